ExtendedToDouble can return a different double for the same ten bytes depending on the platform. Where long double has fewer than 64 mantissa bits, a value that lands among the double denormals is rounded twice and can come out one unit off, or as zero when it should be the smallest denormal. Stored files should read back the same everywhere. Please make each finite, valid encoding round once, to nearest with ties to even, whatever the width of long double or the current rounding mode. Overflow to infinity, underflow to signed zero and the NaN cases should stay as they are.

ExtendedToDouble has two ways of producing its final value, and the compiler picks one from the digits of long double. With at least 64 digits, the mantissa is scaled in long double and then cast to double, so one rounding happens. Otherwise the mantissa is first converted to double and ldexp scales the result. The comment in that second branch already admits the weakness: when the result is a double denormal, a second rounding can differ by one ulp.

The cause is the order of operations. Converting a 64-bit mantissa to double keeps 53 significant bits and forgets whether anything non-zero was dropped. A double denormal has fewer bits than that, so ldexp has to round again, and it may now see an exact tie that was never in the input. For normal results the scaling is exact, so the fault is confined to the denormal range.

Take the mantissa 0x8000000000000001 with exponent field 0x3BCC. Its value is slightly more than 2^-1075, which is half of the smallest denormal, so the right answer is 2^-1074. In the second branch, the conversion to double drops the final 1, ldexp then sees exactly half a unit, and the tie goes to the even neighbour, which is zero. The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with exponent field 0x3BCD is just under 1.5 units of 2^-1074 and should give one unit, but the first rounding lifts it to exactly 1.5 and the second takes it to two.

I could keep the long double branch and repair only the other one, for example by folding the lost bits into a sticky bit before the conversion. That would still leave two algorithms, of which any one build tests only one, and both would follow the current rounding mode. The function already holds the mantissa and exponent as integers, so I prefer to round there once and assemble the double's bits directly. DoubleToExtended already works from the double's 52-bit fraction and its 11-bit exponent, so this adds no new assumption about the format.

The rounding goes into a small helper, ShiftRightRounded. It keeps the high part of the mantissa and moves the discarded bits to the top of a 64-bit word, where the top bit alone means exactly half a unit. More than half rounds up, and an exact half rounds up only if the kept part is odd. C++ does not define a 64-bit value shifted by 64, so a shift of 64 needs its own case for the kept part. For a larger shift the input is always below half a unit, so the helper returns zero.

In ExtendedToDouble, the exponent is rebiased for double. A normal result drops 11 bits. For a result below the normal range, the unit stays at 2^-1074 and the shift grows by one for each missing exponent step. In the first example the rebiased exponent is -52, the shift is 64, nothing is kept and the remainder is above half, so the result is one unit. In the second, the shift is 63, one is kept and the remainder 0x7FFFFFFFFFFFFFFE is below half, so the result stays at one unit.

Carries need care but no extra branch. The exponent field is stored one too low and the integer bit of the rounded mantissa adds the missing one. If rounding overflows the mantissa, the carry moves into the exponent, which turns the largest denormal into the smallest normal and the largest finite value into infinity. A rebiased exponent of 0x7FF or more returns infinity at once. The two limits at 2000 are then unnecessary, because very small values reach the large-shift case. Multiplying by sign still gives negative zero for negative underflow.

The checks for exponent 0x7FFF, for a zero mantissa and for unnormals come earlier and keep their results. The grid reader rejects records whose value is not finite, so it matters that none of those outcomes move. Where long double is wide enough, results under the default rounding mode also stay the same. Since ldexp is no longer called, cmath can go too.

A test should pin both examples with each sign, because they fail in opposite directions on the narrow long double path. It should also cover the exact tie at 2^-1075, which must give zero, the carry from the largest denormal into the smallest normal, and the carry from the largest finite double to infinity. The exact round trip of denormal doubles through DoubleToExtended is worth checking as well.

@@ -1,10 +1,25 @@
 #include "platform/system/Extended.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+constexpr std::uint64_t kIntBit = 0x8000000000000000ULL;
+
+// value / 2^shift for shift >= 1, rounded to nearest with ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+  if (shift > 64) return 0;  // always less than half a unit
+  const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+  // the discarded bits, moved to the top: the top bit alone is half a unit
+  const std::uint64_t rest = value << (64 - shift);
+  const bool up = rest > kIntBit || (rest == kIntBit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 double ExtendedToDouble(const std::uint8_t* b) {
   std::uint64_t mant = 0;
@@ -13,25 +28,26 @@
   const bool neg = (se & 0x8000) != 0;
   const int exp = static_cast<int>(se & 0x7FFF);
   const double sign = neg ? -1.0 : 1.0;
-  constexpr std::uint64_t kIntBit = 0x8000000000000000ULL;
   if (exp == 0x7FFF) {
     if ((mant & ~kIntBit) == 0) return sign * std::numeric_limits<double>::infinity();
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (mant == 0) return neg ? -0.0 : 0.0;
   if (exp != 0 && (mant & kIntBit) == 0) return std::numeric_limits<double>::quiet_NaN();  // unnormal
-  // value = mant * 2^(e - 16383 - 63), with denormals using e = 1.
-  const int e = (exp == 0 ? 1 : exp) - 16383 - 63;
-  if (e > 2000) return sign * std::numeric_limits<double>::infinity();
-  if (e < -2000) return neg ? -0.0 : 0.0;
-  if constexpr (std::numeric_limits<long double>::digits >= 64) {
-    // exact in long double, then one correctly rounded step to double
-    return static_cast<double>(std::ldexp(static_cast<long double>(mant), e)) * sign;
-  } else {
-    // uint64 -> double rounds correctly; scaling is exact unless the result
-    // is a double denormal, where a second rounding can differ by one ulp.
-    return sign * std::ldexp(static_cast<double>(mant), e);
-  }
+  // The exponent rebiased for double, with extended denormals using exp = 1.
+  const int dexp = (exp == 0 ? 1 : exp) - 16383 + 1023;
+  if (dexp >= 0x7FF) return sign * std::numeric_limits<double>::infinity();
+  // A normal result drops 11 mantissa bits. A denormal one keeps the unit of
+  // exponent 1 and drops more. Rounding once, in integers, gives the same
+  // result whatever the width of long double.
+  const int unit = dexp < 1 ? 1 : dexp;
+  const std::uint64_t rounded = ShiftRightRounded(mant, 11 + unit - dexp);
+  // The integer bit of a normal result adds the missing one to the exponent
+  // field; a carry from rounding moves into it too, up to infinity.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(unit - 1) << 52) + rounded;
+  double magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return sign * magnitude;
 }
 
 void DoubleToExtended(double value, std::uint8_t* b) {
